The tests that kill a field change partway on the server only ever do it to a user field of CONTACTOS. Events can have user fields too, and nothing checks that an addition or deletion on EVENTOS, cut off at the same steps, is put right by the next start. A fault confined to that table would leave a stray column or an orphan definition in the agenda unnoticed.

Run the same kill steps against a field of EVENTOS, with the same expectations about columns, definitions, pending names and stored records. Keep the CONTACTOS coverage as it is, and let a failure show which table it concerns.

The kill test walks through kKillSteps, and for each step it kills a child process that is adding or dropping the field Sector. It then compares the database with what the step expects, first as the kill leaves it and again after Start(). The table is fixed at every level: StartWaiting passes the literal "CONTACTOS" to the child, two of the steps hold a read of CONTACTOS, and every expectation in the test body except that of an empty Named() after the start spells out CONTACTOS or CONTACTOS.Sector.

EVENTOS is the other table that takes user fields: kTables lists it beside CONTACTOS. The agenda's storage declares custom fields by column name and accepts one only when EVENTOS has that column, so a column or definition left behind by a broken change matters there too. The recovery code is probably shared by both tables, but no kill step establishes that today. If the start treated one table differently, these tests would still pass.

The child already receives the table as one of its arguments, between the change and the field name, so it is probably ready to work on EVENTOS without being touched. That is the one assumption to confirm when the tests run. On this side, StartWaiting and KillWhileWaiting need a table parameter. I put it just before campo, which matches the order of the child's arguments.

Passing another table to the child is not enough, because the lock has to follow it. The steps that stop at ALTER TABLE rely on this test's session having read the same table inside an open transaction. With the child altering EVENTOS while the held statement is still SELECT * FROM CONTACTOS, nothing would make the ALTER wait. The polling loop would then run until the child exits or the 600 attempts are used up, most likely without finding a session. So the held statement in those two steps becomes SELECT * FROM %1, and the test puts the table's name in before using it.

I use replace for that and not arg. The other held statements read CAMPOS or CAMPOS_EN_CURSO, whichever table is being changed, and contain no placeholder. Calling arg on them would make Qt warn about a missing marker, whereas replace simply leaves them alone. The alternative of a second set of rows in kKillSteps would duplicate five sets of expectations that have to stay identical, and the two sets could drift apart.

For the test itself I considered an outer loop over kTables, as the first test in the suite does. Here I prefer a member function of the fixture, KillAtEachStep, which takes the table and is called from two tests. Each table then gets a freshly set up database from SetUp, a failed assertion for contacts does not keep the events from being checked, and the name of the failing test already says which table is involved. The existing test name stays with CONTACTOS, so anything that selects it by name runs the same steps as before.

Take the second step, an addition killed at ALTER TABLE. For CONTACTOS the values remain what they are now: no new column, an empty Definitions(), Named() equal to "CONTACTOS|Sector", and additionsUndone holding "CONTACTOS.Sector" after the start. For EVENTOS, which no step covers at present, the new test holds a read of EVENTOS and expects "EVENTOS|Sector" and "EVENTOS.Sector" in the same places. Both strings are built once from the table, at the top of the function, so an expectation cannot quietly name the wrong one.

The last step, a deletion killed at DELETE FROM `CAMPOS`, is the opposite case. The column is already gone while the definition remains, so for EVENTOS the test expects Definitions() to be "EVENTOS|Sector" after the kill and empty after the start, with definitionsRemoved holding "EVENTOS.Sector". The records must then equal those read before the first step, over the original columns. That last comparison matters most for the agenda, since it shows that the events themselves survive the whole sequence.

The setup for the deletion steps has to follow the table as well. The field is added through the editor when no definition exists, then filled with 'Hostelería', and the rows including Sector are kept for comparison. The update and both reads now use the table given; otherwise the step expecting whole to be true would compare rows of the wrong table. The order of the steps does not change, because the second deletion relies on the field that the first one leaves intact.

The test in which a start leaves a colleague's unfinished change alone also calls StartWaiting, so it has to name its table now. It passes "CONTACTOS" and checks exactly what it checks today. The cost of the new coverage is time: five more killed children and the waits for their server sessions to end. I accept that, because those waits are what make each step's result dependable, and shortening them would weaken both tables' checks.

@@ -174,13 +174,13 @@
     }
     // The child's change, started while `holder` holds `held`, up to where `waitingStatement`
     // waits for it; the child's session.
-    QString StartWaiting(Connection& holder, const char* change, const char* campo, const QString& held,
-                         const QString& waitingStatement) {
+    QString StartWaiting(Connection& holder, const char* change, const char* table, const char* campo,
+                         const QString& held, const QString& waitingStatement) {
         EXPECT_TRUE(holder.open(server->connectionString())) << holder.lastError().toStdString();
         EXPECT_TRUE(holder.beginTransaction());
         EXPECT_TRUE(holder.forEachRow(held, [](const QSqlQuery&) {})) << holder.lastError().toStdString();
         child.start(QCoreApplication::applicationFilePath(),
-                    {"--field-change", server->connectionString(), change, "CONTACTOS", campo, data.path()});
+                    {"--field-change", server->connectionString(), change, table, campo, data.path()});
         EXPECT_TRUE(child.waitForStarted());
         QString session;
         for (int i = 0; i < 600 && session.isEmpty() && child.state() == QProcess::Running; ++i) {
@@ -191,9 +191,10 @@
                                         << child.readAllStandardError().toStdString();
         return session;
     }
-    void KillWhileWaiting(const char* change, const char* campo, const QString& held, const QString& waitingStatement) {
+    void KillWhileWaiting(const char* change, const char* table, const char* campo, const QString& held,
+                          const QString& waitingStatement) {
         Connection holder;
-        const QString session = StartWaiting(holder, change, campo, held, waitingStatement);
+        const QString session = StartWaiting(holder, change, table, campo, held, waitingStatement);
         ASSERT_FALSE(session.isEmpty());
         ::kill(pid_t(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(20000));
@@ -221,6 +222,8 @@
         return mended;
     }
     std::string Named() const { return server->view("SELECT Tabla, Campo FROM CAMPOS_EN_CURSO").toStdString(); }
+    // Adds and deletes a field of `table`, killed at each of kKillSteps and started again after it.
+    void KillAtEachStep(const char* table);
 
     QProcess child;
 };
@@ -228,7 +231,7 @@
 // Each step of a change cut off, as the kill leaves the database and as the start leaves it.
 struct KillStep {
     const char* change;
-    const char* held;       // what this test's session holds meanwhile
+    const char* held;       // what this test's session holds meanwhile; %1 is the field's table
     const char* waiting;    // the child's statement that waits for it
     bool column;            // left by the kill
     bool definition;
@@ -239,41 +242,51 @@
 };
 const KillStep kKillSteps[] = {
     {"add", "SELECT * FROM CAMPOS_EN_CURSO FOR UPDATE", "INSERT INTO CAMPOS_EN_CURSO", false, false, false, false, false, false},
-    {"add", "SELECT * FROM CONTACTOS", "ALTER TABLE", false, false, true, true, false, false},
+    {"add", "SELECT * FROM %1", "ALTER TABLE", false, false, true, true, false, false},
     // The column is made, its definition not: a column the start tells from another
     // program's by the name left for it, and takes away again.
     {"add", "SELECT * FROM CAMPOS FOR UPDATE", "INSERT INTO `CAMPOS`", true, false, true, true, false, false},
-    {"drop", "SELECT * FROM CONTACTOS", "ALTER TABLE", true, true, false, false, false, true},
+    {"drop", "SELECT * FROM %1", "ALTER TABLE", true, true, false, false, false, true},
     {"drop", "SELECT * FROM CAMPOS FOR UPDATE", "DELETE FROM `CAMPOS`", false, true, false, false, true, false},
 };
 
-TEST_P(FieldChangeKilled, LeavesTheFieldWholeForTheNextStart) {
-    const std::string columns = Columns("CONTACTOS");
-    const std::string records = Records("CONTACTOS", columns);
+void FieldChangeKilled::KillAtEachStep(const char* table) {
+    const std::string columns = Columns(table);
+    const std::string records = Records(table, columns);
+    const std::string sector = std::string(table) + "|Sector";   // as CAMPOS and CAMPOS_EN_CURSO hold it
+    const QString mendedName = QString(table) + ".Sector";       // as the start reports it
     std::string withSector;
     for (const KillStep& step : kKillSteps) {
         SCOPED_TRACE(std::string(step.change) + " killed at " + step.waiting);
         const bool adding = std::string(step.change) == "add";
         if (!adding && Definitions().empty()) {
             TFrameCampos frame(nullptr, &db, data.path(), kVersionFile);
-            AddFieldRow(frame, "CONTACTOS", "Sector", "Texto", "Sector");
-            ASSERT_TRUE(server->run("UPDATE CONTACTOS SET Sector = 'Hostelería'"));
-            withSector = Records("CONTACTOS", columns + ",Sector");
+            AddFieldRow(frame, table, "Sector", "Texto", "Sector");
+            ASSERT_TRUE(server->run(QString("UPDATE %1 SET Sector = 'Hostelería'").arg(table)));
+            withSector = Records(table, columns + ",Sector");
         }
-        KillWhileWaiting(step.change, "Sector", step.held, step.waiting);
-        EXPECT_EQ(Columns("CONTACTOS"), step.column ? columns + ",Sector" : columns);
-        EXPECT_EQ(Definitions(), step.definition ? "CONTACTOS|Sector" : "");
-        EXPECT_EQ(Named(), step.named ? "CONTACTOS|Sector" : "");
+        KillWhileWaiting(step.change, table, "Sector", QString(step.held).replace("%1", table), step.waiting);
+        EXPECT_EQ(Columns(table), step.column ? columns + ",Sector" : columns);
+        EXPECT_EQ(Definitions(), step.definition ? sector : "");
+        EXPECT_EQ(Named(), step.named ? sector : "");
 
         const MendedFields mended = Start();
-        EXPECT_EQ(mended.additionsUndone, step.undone ? QStringList{"CONTACTOS.Sector"} : QStringList());
-        EXPECT_EQ(mended.definitionsRemoved, step.removed ? QStringList{"CONTACTOS.Sector"} : QStringList());
+        EXPECT_EQ(mended.additionsUndone, step.undone ? QStringList{mendedName} : QStringList());
+        EXPECT_EQ(mended.definitionsRemoved, step.removed ? QStringList{mendedName} : QStringList());
         EXPECT_EQ(Named(), "");
-        EXPECT_EQ(Columns("CONTACTOS"), step.whole ? columns + ",Sector" : columns);
-        EXPECT_EQ(Definitions(), step.whole ? "CONTACTOS|Sector" : "");
-        EXPECT_EQ(step.whole ? Records("CONTACTOS", columns + ",Sector") : Records("CONTACTOS", columns),
+        EXPECT_EQ(Columns(table), step.whole ? columns + ",Sector" : columns);
+        EXPECT_EQ(Definitions(), step.whole ? sector : "");
+        EXPECT_EQ(step.whole ? Records(table, columns + ",Sector") : Records(table, columns),
                   step.whole ? withSector : records);
     }
+}
+
+TEST_P(FieldChangeKilled, LeavesTheFieldWholeForTheNextStart) {
+    KillAtEachStep("CONTACTOS");
+}
+
+TEST_P(FieldChangeKilled, LeavesAnEventsFieldWholeForTheNextStart) {
+    KillAtEachStep("EVENTOS");
 }
 
 // A start on another installation while a colleague's program adds a field leaves the
@@ -281,7 +294,8 @@
 TEST_P(FieldChangeKilled, AStartLeavesAChangeUnderWayAlone) {
     const std::string columns = Columns("CONTACTOS");
     Connection holder;
-    ASSERT_FALSE(StartWaiting(holder, "add", "Sector", "SELECT * FROM CAMPOS FOR UPDATE", "INSERT INTO `CAMPOS`").isEmpty());
+    ASSERT_FALSE(StartWaiting(holder, "add", "CONTACTOS", "Sector", "SELECT * FROM CAMPOS FOR UPDATE",
+                              "INSERT INTO `CAMPOS`").isEmpty());
     const MendedFields mended = Start();
     EXPECT_TRUE(mended.additionsUndone.isEmpty() && mended.definitionsRemoved.isEmpty());
     EXPECT_EQ(Columns("CONTACTOS"), columns + ",Sector");
